The colour-scheme editor forgets everything when it quits: the command line is ignored, every start shows the same built-in colours, and an accepted edit is gone once the program ends. Let the user start it with `--scheme=FILE`, so that it takes its colours from that text file and writes the scheme back whenever the popup reports a change accepted with OK. The file should be easy to read and edit by hand. A missing file means the built-in colours. If the scheme cannot be saved, the status line should say so. Without the option, nothing changes.

WinMain discards lpszCmdLine with a void cast, inserts three built-in entries into scheme and shows them. edit_scheme lets ColorChangePopup change that list in place and then reports "Scheme changed" or "Scheme unchanged". The list exists only in memory, so the colours the user accepted with OK are lost when the program ends. For an editor that is the main gap, because its result cannot be used again, not even by its own next run.

The unused command line is the natural way to name a file. I want an explicit `--scheme=` prefix instead of treating the whole command line as a path, because the program writes to that file. Any other text that reaches lpszCmdLine today is ignored, and it must stay ignored and never be mistaken for a file to overwrite. Everything after the prefix is the path, so a path with spaces needs no parsing of its own. A fixed default file name would be simpler, but then an ordinary run would leave a file behind and the next run would start with different colours, which would upset the scripted plays.

The format is one line per colour: the entry's name, then six hexadecimal digits. The names are already in the list as colorName, so loading can match on them, and the order of the lines does not matter. I prefer this to writing the ColorListEntry items as bytes, because those items contain a pointer, and such a file could not be edited by hand. It does rely on names without spaces, and the comment beside the new functions should say so. The default colours stay in the program, so the popup's Default button still resets to the built-in defaults.

Loading has to come after the entries are in the list and before ShowScheme, so that the first display already has the file's colours. A file that does not exist is the normal case on a first run, so it leaves the built-in colours alone, and so does any other file that cannot be opened for reading. A line that does not parse, or that names no entry, is skipped without affecting the others. The scan reads at most six digits and then checks for anything left over, so a seven-digit number is refused instead of being cut short. A negative number converts to a large unsigned value, which the comparison with 0xFFFFFF rejects.

As an example, take a file holding the line `Accent 00FF00` and a start with `--scheme=` and its path. Under the present code the accent entry starts as 0xC04000 whatever the command line says. With the new code it starts as 0x00FF00, and the entries the file does not mention keep their built-in colours. With `Accent 1234567` the scan takes 123456 and finds a leftover 7, so the line is skipped and the accent stays 0xC04000.

Saving belongs in edit_scheme, and only when the result is 1, which is how ColorChangePopup reports an OK after a committed change or a Default. A cancelled popup or an error writes nothing. Saving at exit instead would leave no good place to report a failure, because the panel is about to be discarded. Here the status line is at hand, and it can say "Scheme changed, but not saved" while the edit stays in effect in memory. The two existing texts remain for the cases they cover now.

A write can fail late, when buffered data reaches the disk, so the result of fclose counts as well as that of fprintf. Saving rewrites the whole file, so comments or unknown lines the user added do not survive an accepted edit, and a write that fails halfway can leave the file incomplete. I accept both for a small example program, since such a failure is at least reported.

Tests should pin down a start without the option, which must behave as it does today, and a round trip in which an accepted edit shows up again at the next start. A malformed line among good ones, a Cancel that leaves the file untouched, and a path in a directory that does not exist, which must give the new status text after OK, are also worth covering.

@@ -3,8 +3,14 @@
  * The scheme is a list of ColorListEntry items (name, default colour, colour). Edit opens
  * ColorChangePopup over it: the panel's swatches follow every change as it is made (the popup's
  * callback), OK keeps the new colours and Cancel puts the old ones back. Run it on the screen,
- * or play default_then_ok.txt or pick_a_colour.txt headless. */
+ * or play default_then_ok.txt or pick_a_colour.txt headless.
+ *
+ * Started with --scheme=FILE (the rest of the command line is the path), it takes its colours
+ * from FILE, when there is one, and writes the scheme back after each change ended with OK. */
 #include "colour_scheme.h"
+
+#include <stdio.h>
+#include <string.h>
 
 #include "rte/rte.h"
 #include "toolbox/toolbox.h"
@@ -13,6 +19,39 @@
 static ListHandle scheme;
 
 static const int kSwatch[] = {SCHEME_BACKGROUND, SCHEME_TEXT, SCHEME_ACCENT};
+
+/* The scheme file has a line "Name RRGGBB" for each colour; the names have no spaces. */
+static const char kSchemeOption[] = "--scheme=";
+static const char *schemeFile; /* NULL: the scheme is not kept */
+
+/* Takes the colours the scheme file gives; lines that give none of the scheme's are skipped. */
+static void LoadScheme(void) {
+    char line[80], name[32], extra[2];
+    unsigned int color;
+    FILE *f = fopen(schemeFile, "r");
+    if (f == NULL) return;
+    while (fgets(line, sizeof line, f) != NULL) {
+        if (sscanf(line, "%31s %6x %1s", name, &color, extra) != 2 || color > 0xFFFFFF) continue;
+        for (int i = 1; i <= ListNumItems(scheme); i++) {
+            ColorListEntry *e = ListGetPtrToItem(scheme, i);
+            if (strcmp(e->colorName, name) == 0) e->color = (int)color;
+        }
+    }
+    fclose(f);
+}
+
+/* Writes the scheme file anew. 1, or 0 when it could not be written. */
+static int SaveScheme(void) {
+    int ok = 1;
+    FILE *f = fopen(schemeFile, "w");
+    if (f == NULL) return 0;
+    for (int i = 1; i <= ListNumItems(scheme); i++) {
+        ColorListEntry *e = ListGetPtrToItem(scheme, i);
+        if (fprintf(f, "%s %06X\n", e->colorName, (unsigned int)e->color) < 0) ok = 0;
+    }
+    if (fclose(f) != 0) ok = 0;
+    return ok;
+}
 
 /* The panel's swatches show the scheme as it is now. */
 static void ShowScheme(ListHandle colors, void *callbackData, int position) {
@@ -32,12 +71,16 @@
         {accent, 0x0000FF, 0xC04000},
     };
     (void)hPrevInstance;
-    (void)lpszCmdLine;
     (void)nCmdShow;
     if (InitRTEEx(hInstance, 0, 0) == 0) return -1;
     panel = LoadPanel(0, "colour_scheme.uir", SCHEME);
     scheme = ListCreate(sizeof(ColorListEntry));
     if (panel < 0 || scheme == NULL || !ListInsertItems(scheme, entries, LIST_END, 3)) return -1;
+    schemeFile = NULL;
+    if (lpszCmdLine != NULL && strncmp(lpszCmdLine, kSchemeOption, sizeof kSchemeOption - 1) == 0) {
+        schemeFile = lpszCmdLine + sizeof kSchemeOption - 1;
+        LoadScheme();
+    }
     ShowScheme(scheme, NULL, -1);
     DisplayPanel(panel);
     RunUserInterface();
@@ -54,6 +97,8 @@
     if (event != EVENT_COMMIT) return 0;
     int result = ColorChangePopup("Colour Scheme", scheme, 1, ShowScheme, NULL);
     if (result < 0) SetCtrlVal(p, SCHEME_STATUS, GetGeneralErrorString(result));
+    else if (result == 1 && schemeFile != NULL && !SaveScheme())
+        SetCtrlVal(p, SCHEME_STATUS, "Scheme changed, but not saved");
     else SetCtrlVal(p, SCHEME_STATUS, result == 1 ? "Scheme changed" : "Scheme unchanged");
     ShowScheme(scheme, NULL, -1);
     return 0;
